In `planCleanup`, the rule for when two members are the same copy is written out separately for the staying side and the acting side, over four parallel sets. The staying copies are also walked a second time only to learn which reason to report when nothing may stay, and the checks on an acting member are mixed with the bookkeeping of the plan. Please state the matching rule once and make each member's verdict readable on its own. Plans must stay identical: same indexes, same order, same skip reasons. Asking the Trash about repeated staying copies too is fine.

The planner decides whether it has already met a member by two keys: the identity in `member.seen`, and the place, which is the folder's identity with the name. Today these keys live in four sets, `stayingIds`, `stayingPlaces`, `actingIds` and `actingPlaces`. The test "identity known, or place known when there is a place" is written three times, and the matching pair of insertions is written twice.

This is a weakness because the rule is the core of the safety promise here. If someone adjusts the test for one pair of sets and misses another, a second name of a staying copy could be treated as a separate file. Nothing in the present code ties an identity set to its place set except the naming of the variables.

The second awkward point is `referenceRefused`. After the staying loop has finished, another loop goes over `group.staying` again and repeats the hard link test, the `isReference` test and the `isInTrash` test. All it produces is one flag, and that flag is read much later to choose between `keptIsReference` and `noCopyStays`.

The third is the acting loop. It has a `skip` lambda, three early exits that each call it and then `continue`, and an else-if chain whose last branch is the only success. A reader has to follow two styles of control flow to learn one thing, namely which `TWCleanupSkip` a member gets, if any.

I put the two sets of one side into a small class, `MetCopies`, with `contains` and `insert`. Both take the snapshot and the optional place, so the missing-place case is handled inside the class. `planCleanup` then holds two of these objects, one for each side, and an identity can no longer be recorded without its place when there is one.

It is tempting to go further and give the class one operation that tests and records together, but that would change results. On the staying side a repeated copy is still recorded, while on the acting side a member reported as `listedTwice` is not. Take acting members A with identity (1, 10) at place P1, B with identity (1, 10) at P2, and C with identity (1, 20) at P2. Under the present lines B is `listedTwice` and P2 is never stored, so C passes the repeat test. A combined operation would store P2 with B and turn C into `listedTwice` as well. With separate `contains` and `insert`, C still passes.

The verdict on an acting member becomes a function, `whyNotActedOn`, which returns a `TWCleanupSkip`. The enum already has `none`, so no optional or extra flag is needed. The loop only files the index under `plan.acting` or `plan.skipped`, depending on that value. Each index still lands in exactly one of the two vectors, in the order of `group.acting`.

The order of the checks inside that function has to stay exactly as it is, because a member can fail several at once. A member without `seen` is `fileChanged` before its folder is opened. A match with a staying copy comes before a match with an earlier acting member. The member is then recorded before the reference, Trash, regular-file and folder checks, so a second listing of a reference file is still reported as `listedTwice` and not as `isStayingCopy`.

For the reason when nothing may stay, I replace the flag with the reason itself. `whyNoneStays` starts as `noCopyStays` and becomes `keptIsReference` when the staying loop meets a reference copy outside a Trash during a hard link. The final block then uses that value directly, and its ternary goes away.

Folding the second walk into the first needs care about position. The old walk looks at every staying member with a `seen`, including repeated ones and ones that are not regular files. So the new assignment has to come before the `continue` for repeats and before the regular-file check. Both loops work on `member.seen` being present: the first already dereferences it where the repeat test stands, and the second tests it explicitly.

An example shows why the position matters. Suppose a hard link has two staying members with identity (1, 10), both marked `isReference`, the first inside a Trash and the second outside. Today the first is refused for the Trash and the second as repeated, so `plan.staying` is empty. The second walk still finds the second member, so each remaining acting index is skipped with `keptIsReference`. If the assignment came after the repeat check, that reason would become `noCopyStays`. Placed before it, the result stays `keptIsReference`.

The Trash answer for a staying member does not depend on which loop asks for it. `isInTrash` uses the member's own folder route, and `placeOf` has already opened that route if it needed opening. One difference remains: the Trash is now asked about repeated staying copies for every action, where the short circuit used to avoid it. In return, a hard link no longer asks twice about a reference copy. The `TWTrash` interface documents this query as one that must cost no system call per path, so I accept the extra question.

I leave the `Place` type and its ordering alone, and I keep `placeOf` as the only point where a folder is opened. The public signature of `planCleanup` does not change either, so the call in the clean-up run, which passes a group, an action and a Trash, needs nothing.

Existing tests should hold without adjustment, since the same plan comes out. What deserves pinning down is the pair of cases above: the A, B, C sequence, where C must not be `listedTwice`, and the repeated reference copy under a hard link, where the reason must be `keptIsReference`. A third useful case is a reference file listed twice on the acting side, expecting `isStayingCopy` and then `listedTwice`. These are the results that a careless tidy-up of this function would change first.

@@ -74,6 +74,49 @@
     return std::nullopt;
 }
 
+// The copies met so far on one side of a group. A copy is met again when its identity or its
+// place is known; a member whose folder cannot be identified has no place and goes by identity.
+class MetCopies {
+public:
+    bool contains(const TWStatSnapshot& seen, const std::optional<Place>& place) const {
+        return ids_.contains(seen.identity) || (place && places_.contains(*place));
+    }
+    void insert(const TWStatSnapshot& seen, const std::optional<Place>& place) {
+        ids_.insert(seen.identity);
+        if (place)
+            places_.insert(*place);
+    }
+
+private:
+    std::set<TWFileIdentity, IdentityOrder> ids_;
+    std::set<Place, PlaceOrder> places_;
+};
+
+// Why the member may not be acted on, or `none` when it may. A member met for the first time
+// is added to `metActing`; one listed twice adds nothing.
+TWCleanupSkip whyNotActedOn(TWCleanupMember& member, bool linking, const TWTrash& trash,
+                            const MetCopies& metStaying, MetCopies& metActing) {
+    if (!member.seen)
+        return TWCleanupSkip::fileChanged;
+    const auto place = placeOf(member);
+    if (metStaying.contains(*member.seen, place))
+        return TWCleanupSkip::isStayingCopy;
+    if (metActing.contains(*member.seen, place))
+        return TWCleanupSkip::listedTwice;
+    // An acting member is recorded before the later checks. A second listing of a member
+    // skipped for being a reference or in a Trash is therefore reported as listed twice.
+    metActing.insert(*member.seen, place);
+    // A reference member on the acting side is skipped as a staying copy, because reference
+    // files are never acted on.
+    if (member.isReference)
+        return TWCleanupSkip::isStayingCopy;
+    if (isInTrash(member, trash))
+        return TWCleanupSkip::insideTrash;
+    if (linking && !member.seen->isRegularFile())
+        return TWCleanupSkip::notRegular;
+    return place ? TWCleanupSkip::none : TWCleanupSkip::folderChanged;
+}
+
 } // namespace
 
 TWCleanupPlan planCleanup(TWCleanupGroup& group, TWCleanupAction action, const TWTrash& trash) {
@@ -81,8 +124,10 @@
     const bool linking = action == TWCleanupAction::hardLink || action == TWCleanupAction::reflink;
     // A move to another folder loses no copy: it needs none to stay.
     const bool needsCopyThatStays = action != TWCleanupAction::moveToFolder;
-    std::set<TWFileIdentity, IdentityOrder> stayingIds, actingIds;
-    std::set<Place, PlaceOrder> stayingPlaces, actingPlaces;
+    MetCopies metStaying, metActing;
+    // Why nothing may stay, when nothing may: a reference file refused for a hard link says
+    // more than "no copy".
+    TWCleanupSkip whyNoneStays = TWCleanupSkip::noCopyStays;
 
     for (std::size_t k = 0; k < group.staying.size(); ++k) {
         TWCleanupMember& member = group.staying[k];
@@ -91,66 +136,31 @@
         const auto place = placeOf(member);
         // The repeat test runs before the insertion, so the first spelling of a copy may stay and
         // later spellings are not offered again.
-        const bool repeated =
-            stayingIds.contains(member.seen->identity) || (place && stayingPlaces.contains(*place));
+        const bool repeated = metStaying.contains(*member.seen, place);
         // Identity and place are recorded even for a copy refused below (in a Trash, not regular,
         // or a reference). An acting member equal to such a copy is therefore still skipped as a
         // staying copy.
-        stayingIds.insert(member.seen->identity);
-        if (place)
-            stayingPlaces.insert(*place);
-        if (repeated || isInTrash(member, trash))
+        metStaying.insert(*member.seen, place);
+        const bool inTrash = isInTrash(member, trash);
+        const bool refusedReference = action == TWCleanupAction::hardLink && member.isReference;
+        // Any seen reference copy outside a Trash yields the more exact reason, even one that is
+        // repeated or not regular, so this comes before those checks.
+        if (refusedReference && !inTrash)
+            whyNoneStays = TWCleanupSkip::keptIsReference;
+        if (repeated || inTrash || refusedReference)
             continue;
         if (linking && !member.seen->isRegularFile())
             continue;
-        if (action == TWCleanupAction::hardLink && member.isReference)
-            continue;
         plan.staying.push_back(k);
     }
-    // Why nothing may stay, when nothing may: a reference file refused for a hard link says
-    // more than "no copy".
-    bool referenceRefused = false;
-    // This is computed over every staying member, not just the kept ones. Under a hard link, any
-    // seen reference copy outside a Trash yields the more exact reason.
-    for (const TWCleanupMember& member : group.staying)
-        referenceRefused =
-            referenceRefused || (action == TWCleanupAction::hardLink && member.isReference &&
-                                 member.seen && !isInTrash(member, trash));
 
     for (std::size_t a = 0; a < group.acting.size(); ++a) {
-        TWCleanupMember& member = group.acting[a];
-        auto skip = [&](TWCleanupSkip why) { plan.skipped.push_back({a, why}); };
-        if (!member.seen) {
-            skip(TWCleanupSkip::fileChanged);
-            continue;
-        }
-        const auto place = placeOf(member);
-        if (stayingIds.contains(member.seen->identity) ||
-            (place && stayingPlaces.contains(*place))) {
-            skip(TWCleanupSkip::isStayingCopy);
-            continue;
-        }
-        if (actingIds.contains(member.seen->identity) || (place && actingPlaces.contains(*place))) {
-            skip(TWCleanupSkip::listedTwice);
-            continue;
-        }
-        // An acting member is recorded before the later checks. A second listing of a member
-        // skipped for being a reference or in a Trash is therefore reported as listed twice.
-        actingIds.insert(member.seen->identity);
-        if (place)
-            actingPlaces.insert(*place);
-        // A reference member on the acting side is skipped as a staying copy, because reference
-        // files are never acted on.
-        if (member.isReference)
-            skip(TWCleanupSkip::isStayingCopy);
-        else if (isInTrash(member, trash))
-            skip(TWCleanupSkip::insideTrash);
-        else if (linking && !member.seen->isRegularFile())
-            skip(TWCleanupSkip::notRegular);
-        else if (!place)
-            skip(TWCleanupSkip::folderChanged);
+        const TWCleanupSkip why =
+            whyNotActedOn(group.acting[a], linking, trash, metStaying, metActing);
+        if (why == TWCleanupSkip::none)
+            plan.acting.push_back(a);
         else
-            plan.acting.push_back(a);
+            plan.skipped.push_back({a, why});
     }
 
     // Example: a trash action whose only staying copy lies in a Trash leaves plan.staying empty.
@@ -158,10 +168,8 @@
     // after any earlier skips.
     if (needsCopyThatStays && plan.staying.empty() &&
         !(action == TWCleanupAction::trash && group.everyCopyConfirmed)) {
-        const TWCleanupSkip why =
-            referenceRefused ? TWCleanupSkip::keptIsReference : TWCleanupSkip::noCopyStays;
         for (std::size_t a : plan.acting)
-            plan.skipped.push_back({a, why});
+            plan.skipped.push_back({a, whyNoneStays});
         plan.acting.clear();
     }
     return plan;
